Completion after "->" describes an installed method that is a glob alias of a sub in another file exactly like an ordinary method. Its documentation should also name the sub the alias stands for, so the user knows which code the call runs. Other methods keep their present documentation.

The documentation of an installed method is one fixed sentence built from `cls` and `sub.name`, followed by "(installed module)". That is accurate for a method written as a `sub` in its class, but it hides something when the class only assigns a glob, as in `*fetch = \&Store::Backend::get`. The summary of an installed package already records this: `InstalledSub::alias_of` holds the package and the bare name of the sub when another file defines it. The completion item drops that information.

I put the text in a helper, `method_documentation`, which keeps the present sentence and appends a second one when there is an alias. The alternative is to put the target in `item.detail`, but that line already carries the declaring class and the receiver's evidence, and a second class name there would be easy to confuse with the first. The class that owns the glob is still the one the method is found through, so it stays in the first sentence.

The helper does not read `alias_of` from the sub at hand. It asks `InstalledPackage::sub`, which gives the last definition of a name, because that is the one perl ends up with. If a class declares `sub fetch` and later assigns the glob, the alias is named; if the `sub` comes after the glob, it is not. That lookup returns a pointer, so the helper checks it and falls back to the plain sentence. An alias of a sub in the same file probably leaves `alias_of` empty, since the field is meant for subs defined elsewhere, and then the text stays as it is.

For the glob above in a class `Store::Client`, the documentation today is "Method `Store::Client::fetch` (installed module)." It becomes "Method `Store::Client::fetch` (installed module). Alias of `Store::Backend::get`." For an ordinary `sub close` in that class, both give "Method `Store::Client::close` (installed module)." A test should pin down both texts, plus a name defined twice, once as a `sub` and once as a glob, in either order. The label, detail and sort text do not depend on the alias.

@@ -28,6 +28,20 @@
       return true;
   }
   return false;
+}
+
+// The documentation of `cls`'s method `name`: where it is declared and, when
+// its glob holds a sub another file defines, which sub a call runs.
+std::string method_documentation(const workspace::installed::InstalledPackage& package, const std::string& cls,
+                                 const std::string& name) {
+  std::string documentation = "Method `" + cls + "::" + name + "` (installed module).";
+  // Of several definitions of one name, the last is the one perl calls.
+  const auto* definition = package.sub(name);
+  if (definition && definition->alias_of) {
+    const auto& [target_package, target_name] = *definition->alias_of;
+    documentation += " Alias of `" + target_package + "::" + target_name + "`.";
+  }
+  return documentation;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
       item.kind = CompletionKind::Function;
       item.detail = detail_with_evidence(own ? "method from " + cls : "inherited method from " + cls,
                                          resolution.evidence);
-      item.documentation = "Method `" + cls + "::" + sub.name + "` (installed module).";
+      item.documentation = method_documentation(*found->package, cls, sub.name);
       // Nearer classes first; a leading underscore marks a private helper.
       const char tier = sub.name.starts_with('_') ? '8' : own ? '2' : '4';
       item.sort_text = std::string(1, tier) + "_" + sub.name;
